The minimap tests barely cover a map that has its own picture. One centre is checked on a 64 x 64 map: its texels inside the map, plus a single block outside. The expected-picture check cannot describe such a map, and nothing looks at what is copied when the window moves.

Let the whole-window check understand a map's own picture and use it in the existing test. Also cover a larger picture while the window crosses boundaries to the right and diagonally, then jumps to the map's corner. A misplaced band would otherwise go unnoticed.

The expected picture for a texel comes from Expected, which knows two sources: a region tile, if the texel is inside the map and the mission rectangle is not empty, and otherwise the default picture. A map with its own picture has no place there. The own-picture test enters with the mission rectangle {0, 0, 0, 0}, so inside is false for every texel and Expected would answer with the default block even where the own picture must be. That is why this test has its own loop over texels 0 to 63 and one separate probe at (-4, -4).

That leaves two gaps. With the centre at (32, 32) the loaded window reaches beyond all four sides of the 64 x 64 map, yet only one block outside it is compared. And there is a single Update before the map is replaced, so the bands copied by a move are not checked for an own picture. The header says only bands that newly enter the window are copied, whichever source supplies them, so this is promised behaviour worth pinning.

I teach Expected about the third source instead of writing a second loop in a new test. ExpectWindow already walks the loaded window and goes through Expected, so one branch there serves both tests. The branch needs to know whether the current map shows its own picture and how large that picture is. Enter already receives ownImage, so it sets ownShown each time; a later Enter without a picture turns the branch off again. OwnPicture writes the file and records its width and height together, so the two cannot drift apart.

In Expected I split the old condition. The bounds test becomes inMap, the own picture is answered from it, and inside becomes inMap with a non-empty mission rectangle. For maps without an own picture the result is the same as before. Take texel (260, 200) on a 1024 x 1024 map with an empty rectangle and a 256 x 64 own picture. The present lines give the default block at column 1, row 0. The new lines give the own picture's block at column 1, row 2, because 260 % 256 is 4 and 200 % 64 is 8. Texels outside the map still fall through to the default.

The picture size matters. Bands start on multiples of 32, so a 32 x 16 picture has the same phase at every band start: code that always copied from the picture's left edge would still look right. With 256 x 64, the band starting at x = 320 must begin at block column 16, and the one starting at x = 160 at column 40. A width of 256 also exceeds the 128 texels of the composed texture, so confusing texture coordinates with map coordinates shows up as well.

I choose the centres so that the copies cross the picture's own seam. At (264, 200) the first window runs from 192 to 320 across, which passes 256 inside one band. Moving to (276, 200) adds only {320, 128, 352, 256}. Moving to (214, 240) adds the band below, {160, 256, 288, 288}, which crosses 256 again, and then {160, 192, 224, 256} on the left. These follow from 4500 units being 46.875 texels and the window being aligned to 32.

The last step goes to (4, 4), where the window extends to negative coordinates on both axes. There the own picture and the default must meet at the map's corner, after a jump that keeps nothing of the previous window. I compare the contents only, since the moves before it already pin the bands.

In the existing test I keep the loop with its literal tag and sizes, and the probe at (-4, -4). They stay as a check that does not depend on Expected, and ExpectWindow follows them to cover the rest of the window. The constant kOwnTag keeps the value 0x0E0E so that the literal still matches. The recorded sizes start at 0, so a test that enters with kOwnImage has to call OwnPicture first, as both do. Nothing outside the tests needs to change.

@@ -24,6 +24,7 @@
 constexpr u32 kTileBase = 16100;
 constexpr u32 kOwnImage = 16190;
 constexpr u32 kDefaultTag = 0xDDDD;
+constexpr u32 kOwnTag = 0x0E0E;
 
 // A DXT1 block that names where it came from: a tag, its block column and row.
 std::array<u8, 8> Mark(u32 tag, u32 bx, u32 by) {
@@ -73,6 +74,7 @@
         row[1] = kRegion;
         for (u32 i = 0; i < 4; ++i) row[18 + i] = row[22 + i] = mission[i];
         row[26] = ownImage;
+        ownShown = ownImage != 0;
         ConstMissionSetForTest(kHere, row);
         if (!entered) Travel(kHere, instance);
         entered = true;
@@ -101,9 +103,18 @@
         std::memcpy(b.data(), &map->Composed()[at], 8);
         return b;
     }
-    // What map texel (x, y) must show: its region tile's block, else the default.
+    // Writes the picture that an Enter with kOwnImage shows.
+    void OwnPicture(u32 w, u32 h) {
+        WriteMarked(kOwnImage, kOwnTag, w, h);
+        ownWidth = w;
+        ownHeight = h;
+    }
+    // What map texel (x, y) must show: the block of the map's own picture,
+    // repeated, or of its region tile, else the default.
     std::array<u8, 8> Expected(s32 x, s32 y, std::array<u32, 4> mission, u32 w, u32 h) const {
-        const bool inside = x >= 0 && y >= 0 && x < s32(w) && y < s32(h) && mission[0] != mission[2];
+        const bool inMap = x >= 0 && y >= 0 && x < s32(w) && y < s32(h);
+        if (inMap && ownShown) return Mark(kOwnTag, u32(x) % ownWidth / 4, u32(y) % ownHeight / 4);
+        const bool inside = inMap && mission[0] != mission[2];
         if (inside) {
             const u32 gx = x + mission[0], gy = y + mission[1];
             for (auto [tx, ty] : tiles)
@@ -123,6 +134,8 @@
     CCompassMap* map = nullptr;
     float top = 0;
     bool entered = false;
+    bool ownShown = false;  // the current map has its own picture
+    u32 ownWidth = 0, ownHeight = 0;
     std::vector<std::pair<u32, u32>> tiles;
     RegionTilesKept kept{kRegion};
 };
@@ -248,14 +261,40 @@
     ConstWorldSetTileForTest(kRegion, 1, 0, 0);
 }
 
+TEST_F(CompassMapTest, AMapsOwnPictureStaysWholeWhileTheWindowMoves) {
+    const std::array<u32, 4> mission = {0, 0, 0, 0};
+    // Larger than the 32 texels the window is aligned to, so that a band
+    // copied from the wrong part of the picture shows.
+    OwnPicture(256, 64);
+    Enter(1024, 1024, mission, kOwnImage, 1);
+    Make();
+    UpdateAtTexel(264, 200);  // the first fill crosses the picture's seam at 256
+    ASSERT_EQ(map->LastBands().size(), 1u);
+    EXPECT_EQ(map->LastBands()[0], (std::array<s32, 4>{192, 128, 320, 256}));
+    ExpectWindow(mission, 1024, 1024);
+    UpdateAtTexel(276, 200);
+    ASSERT_EQ(map->LastBands().size(), 1u);
+    EXPECT_EQ(map->LastBands()[0], (std::array<s32, 4>{320, 128, 352, 256}));
+    ExpectWindow(mission, 1024, 1024);
+    UpdateAtTexel(214, 240);
+    ASSERT_EQ(map->LastBands().size(), 2u);
+    EXPECT_EQ(map->LastBands()[0], (std::array<s32, 4>{160, 256, 288, 288}));
+    EXPECT_EQ(map->LastBands()[1], (std::array<s32, 4>{160, 192, 224, 256}));
+    ExpectWindow(mission, 1024, 1024);
+    // A jump to the map's corner: the default beside the picture.
+    UpdateAtTexel(4, 4);
+    ExpectWindow(mission, 1024, 1024);
+}
+
 TEST_F(CompassMapTest, AMapsOwnPictureRepeatsAndOffGridMapsShowTheDefault) {
-    WriteMarked(kOwnImage, 0x0E0E, 32, 16);
+    OwnPicture(32, 16);
     Enter(64, 64, {0, 0, 0, 0}, kOwnImage, 1);
     Make();
     UpdateAtTexel(32, 32);
     for (s32 y = 0; y < 64; y += 4)
         for (s32 x = 0; x < 64; x += 4) ASSERT_EQ(At(x, y), Mark(0x0E0E, (x % 32) / 4, (y % 16) / 4)) << x << "," << y;
     EXPECT_EQ(At(-4, -4), Mark(kDefaultTag, 1, 1)) << "outside the map";
+    ExpectWindow({0, 0, 0, 0}, 64, 64);
 
     delete map;
     map = nullptr;
